The Window menu has two items, Layers and Objects, that are enabled and clickable, yet clicking either one does nothing. Someone who has closed one of these panels and looks for it under Window gets no response and no hint that the ribbon's View drop-down is the place that brings it back. Clicking Layers in the Window menu should show the same dock as the drop-down's "Layers" item, and clicking Objects should show the same dock as its "Object" item. The drop-down itself, its captions and their order should stay as they are.

The rows for `cmd::mnuWindowLayer` and `cmd::mnuObjects` in the action table sit in `P::WindowMenu`, have their visible field set to true, and name `NothingRoutine` as their routine. That routine is an inline function with an empty body, so a click arrives and ends there. The comment above the table records this as a fact about the rows and gives no reason for it. To a user, a menu item that looks live and does nothing is worse than a missing one.

The behaviour these items need already exists. `AdvPreviewViewMenuMenuItemClick` takes an item index, checks it against the size of `kViewMenuDocks`, and calls `ctx.Frames.ShowFrame` with the dock at that index and `true`. The captions of that drop-down include "Object" and "Layers", which match the two Window items apart from the plural in "Objects". I read "Objects" and "Object" as the same panel, since no other caption in the list comes close to it.

A routine in the action table receives only the context, so it cannot carry an index. I therefore need two small handlers, `mnuWindowLayerClick` and `mnuObjectsClick`, each passing its own item to the drop-down's routine. They could call `ShowFrame` with a dock name directly, but then the link between a caption and its dock would be stated in a second place, and the two menus could drift apart if a panel moved to another dock. Going through the existing routine keeps `kViewMenuDocks` as the only place that decides which dock belongs to which item.

The price is that the handlers depend on positions: "Object" is at index 0 and "Layers" at index 4. Bare numbers inside the handlers would break silently if someone reordered the lists. I name them `kObjectDockItem` and `kLayersDockItem` beside the arrays and assert at compile time that the captions at those positions are "Object" and "Layers". I also assert that the dock and caption arrays have equal length, because the index check looks only at the dock array while the captions decide what the user believes is being opened. These assertions do not prove that each dock sits beside its right caption; that pairing still rests on keeping the arrays in the same order.

I considered making the Window items toggle their docks, since `FrameVisible` is available on the frames. I decide against it. The items carry no checked state here that would tell the user which way a click will go, and a dock that reports itself visible while it sits behind another one could be closed by a person who wanted to see it. Showing only is also what the drop-down does, so the same word means the same thing in both menus.

Take a click on Window, Layers while that dock is hidden. Today `NothingRoutine` runs, no state reaches the frames, and the dock stays hidden. Afterwards `mnuWindowLayerClick` passes 4, which is within the bounds of the six-entry list, and `ShowFrame(frames::DockPanelRight1, true)` is called. A click on Objects passes 0 and shows the first dock in the list, where today it also changes nothing. If the dock is already visible, the same request to show it is sent again, just as when its drop-down item is picked twice.

The names, captions, places and flags of both rows stay the same, so the main window can build its menu from them as before; only the routine differs. The index check in the drop-down's routine is still needed, because the view panel passes it an item number from the menu. The comment above the table becomes false in its first half, so it has to lose that part and keep the remark about the quick bar button. Whether any existing test expects these two rows to be inert still has to be checked.

A test should find each row through `ViewActionSpecs()`, run its routine against recorded frames, and expect `frames::DockPanelRight1` to be visible for Layers and the dock of drop-down item 0 for Objects. Running the matching drop-down item in the same test and comparing the two recorded states would pin down that both menus agree. An index of -1 or 6 passed to `AdvPreviewViewMenuMenuItemClick` should still show nothing.

@@ -5,7 +5,8 @@
  * enable the zoom commands and write the document's zoom into both zoom boxes. The two canvas
  * boxes share their routines with SetCanvasBoxes, which replays them in click order and then
  * restores the document's modified flag. Ruler units go through a name table so that names map to
- * units and back, and the wheel's leftover delta is kept in TEditorState between calls.
+ * units and back, and the wheel's leftover delta is kept in TEditorState between calls. The Window
+ * menu's Layers and Objects items show their docks through the ribbon's View drop-down routine.
  */
 #include "editor/commands/ViewCommands.h"
 
@@ -50,6 +51,15 @@
                                 frames::DockPanelRight2, frames::DockPanelRight1, frames::dockPanelRight3};
 constexpr N kViewMenuCaptions[] = {"Object",    "Taglines", "Concept && Info",
                                    "Alignment", "Layers",   "Advanced Tools"};
+static_assert(std::size(kViewMenuDocks) == std::size(kViewMenuCaptions));
+
+// The drop-down items that the Window menu offers as well, as indexes into the two arrays above. The
+// checks stop the build when a reordering moves a caption away from its index.
+constexpr int kObjectDockItem = 0;
+constexpr int kLayersDockItem = 4;
+static_assert(kViewMenuCaptions[kObjectDockItem] == "Object");
+static_assert(kViewMenuCaptions[kLayersDockItem] == "Layers");
+
 constexpr N kWidthLimitedDocks[] = {frames::dockPanelRight3, frames::DockPanelRight2,
                                     frames::DockPanelRight1};
 
@@ -104,9 +114,21 @@
     ctx.Frames.ShowFrame(bar, ctx.Frames.Checked(item));
 }
 
+// The Window menu's items go through the routine of the ribbon's View drop-down, so both menus show
+// the same docks. Like the drop-down, they only show a dock and never hide one.
+void mnuWindowLayerClick(TEditorContext& ctx)
+{
+    AdvPreviewViewMenuMenuItemClick(ctx, kLayersDockItem);
+}
+
+// "Objects" in the Window menu and "Object" in the drop-down stand for the same dock.
+void mnuObjectsClick(TEditorContext& ctx)
+{
+    AdvPreviewViewMenuMenuItemClick(ctx, kObjectDockItem);
+}
+
 using P = TActionPlace;
-// The Window menu's Layers and Objects rows run NothingRoutine, and the quick bar button runs the
-// same routine as Fit Page Width.
+// The quick bar button runs the same routine as Fit Page Width.
 constexpr TMainActionSpec kViewActions[] = {
     {cmd::mnuZoomIn, "Zoom In", "", P::ViewMenu, true, cmd::tbtnZoomIn, mnuZoomInClick},
     {cmd::mnuZoomOut, "Zoom Out", "", P::ViewMenu, true, cmd::tbtnZoomOut, mnuZoomOutClick},
@@ -118,8 +140,8 @@
     {cmd::mnuStandard, "Standard", "", P::ViewMenu, true, "", mnuStandardClick},
     {cmd::mnuFormatting, "Formatting", "", P::ViewMenu, true, "", mnuFormattingClick},
     {cmd::mnuCanvasBackground, "Canvas Background...", "", P::ViewMenu, true, "", mnuCanvasBackgroundClick},
-    {cmd::mnuWindowLayer, "Layers", "", P::WindowMenu, true, "", NothingRoutine},
-    {cmd::mnuObjects, "Objects", "", P::WindowMenu, true, "", NothingRoutine},
+    {cmd::mnuWindowLayer, "Layers", "", P::WindowMenu, true, "", mnuWindowLayerClick},
+    {cmd::mnuObjects, "Objects", "", P::WindowMenu, true, "", mnuObjectsClick},
     {frames::AdvShapeButton7, "Fit Page Width", "", P::QuickBar, true, "", mnuZoomPageClick},
 };
 
@@ -445,7 +467,8 @@
 
 void AdvPreviewViewMenuMenuItemClick(TEditorContext& ctx, int item)
 {
-    // An item index outside the dock list is ignored.
+    // An item index outside the dock list is ignored. The Window menu's Layers and Objects items
+    // arrive here too, with the fixed indexes kLayersDockItem and kObjectDockItem.
     if (item >= 0 && item < static_cast<int>(std::size(kViewMenuDocks)))
         ctx.Frames.ShowFrame(kViewMenuDocks[item], true);
 }
